The profile contract says too little about a key name that occurs in several sections of one file. The write and delete cases would accept a store that picks the first line with the right key name and ignores which section it is in. Such a store would change another section's setting. We want cases, run against both stores, that read, replace, add and delete a key while another section holds the same name, and that check the resulting bytes after the changes. Tests should also be able to address any section of the test's file as easily as the usual one.

The contract runs the same cases against PortableProfile and cProfile, and the fixture gives it two short helpers, Read and Write. Both fix the section to Zenvoral. A case that wants a different section has to call store.ReadValue or store.WriteValue directly and repeat this->file, plus kBuffer for a read. The checks on the sections Missing and Fresh do exactly that. It works, but it makes a case that moves between sections longer than it should be.

The larger problem is what the write and delete cases let through. The case that writes Hotkey2 expects a file with [Zenvoral] as its only section, so the section cannot decide which line changes. The case that adds Layout1 does have a second section, [Last], but that section holds only B, so the key name alone already tells the lines apart.

Deleting has a subtler version of the same gap. DeleteRemovesOnlyThatKey does keep a second Delay under [Last], but [Zenvoral] comes first in that file. A store that removed the first Delay it met, whatever its section, would leave exactly the bytes the case expects. The check shows that only one line goes, but not that the line was chosen by its section.

Reading is in better shape, because MissingSectionOrKeyGivesTheDefault puts Delay only under [Other] and expects the default for [Zenvoral]. What that case does not show is a file where several sections have the key and each must give its own value. I want that as well, because the write cases are easier to trust when reads are known to tell the sections apart.

Take "[Other]\r\nDelay=0.5\r\n[Zenvoral]\r\nDelay=1\r\n[Last]\r\nDelay=2\r\n" and a write of 0.75 to Delay in [Zenvoral]. A store that ignores sections when it looks for the line would turn the 0.5 under [Other] into 0.75 and leave the 1 alone. The Hotkey2 case accepts such a store. The new case expects 0.5, 0.75 and 2 in that order, so it rejects it. It then writes 3 to [Last] and expects 0.5, 0.75 and 3, which covers a target behind two namesakes.

Adding needs its own case, because a key that only another section knows is where a wrong search does most harm. With Delay=0.5 under [Other] and only Layout1 under [Zenvoral], writing Delay as 1 must add a line after Layout1 and before [Last]. The existing Layout1 case already pins that position for a new key. A store that found the [Other] line would replace it and add nothing, so comparing the whole file catches both halves of the mistake.

For deleting I put [Other] first, so that the first Delay in the file is the wrong one. Removing Delay from [Zenvoral] must leave "[Other]\r\nDelay=0.5\r\n[Zenvoral]\r\nLayout1=X\r\n". A second, identical delete then finds no Delay in [Zenvoral], and the bytes must stay the same. I discard the result of that second call: the PortableProfile header says a missing key is no failure, but cProfile makes no such promise, and the bytes are what matters here.

For the helpers, I prefer ReadFrom and WriteTo, which take the section first, over an extra section parameter on Read and Write. Read already ends with two defaulted parameters, so a trailing section would force a caller to spell out the default text and the buffer size first. A leading one would change every call that exists. With separate names, Read and Write can simply forward to them with Zenvoral, so the values they pass to the store stay as they are. The two direct calls for Missing and Fresh can use them too, with the same arguments as before.

I do not add a delete helper. DeleteValue is called on the store with its section already spelled out, and the only thing a helper would save is the file argument. I also leave out section names that differ only in part, such as one being the beginning of another. That is a separate question about comparing names, while these cases are about a key belonging to its section.

All of this should hold for both stores as they stand. PortableProfile promises that one line is replaced in place and every other line is kept, and the system's private-profile functions address a value by section and key. The values are plain ASCII, so the encoding in which a store writes its file plays no part in the byte comparisons. Comparing bytes rather than only reading values back matters, because a read of [Zenvoral] alone would not reveal damage done to [Other].

@@ -25,10 +25,20 @@
     // The sentinel default lets a test tell a missing key apart from a key whose value is empty.
     std::wstring Read(const std::wstring& key, const std::wstring& defaultText = L"<default>",
                       int32_t bufferSize = kBuffer) const {
-        return store.ReadValue(L"Zenvoral", key, defaultText, file, bufferSize);
+        return ReadFrom(L"Zenvoral", key, defaultText, bufferSize);
     }
     bool Write(const std::wstring& key, const std::wstring& value) const {
-        return store.WriteValue(L"Zenvoral", key, value, file);
+        return WriteTo(L"Zenvoral", key, value);
+    }
+    // The same two for a section the test names itself.
+    std::wstring ReadFrom(const std::wstring& section, const std::wstring& key,
+                          const std::wstring& defaultText = L"<default>",
+                          int32_t bufferSize = kBuffer) const {
+        return store.ReadValue(section, key, defaultText, file, bufferSize);
+    }
+    bool WriteTo(const std::wstring& section, const std::wstring& key,
+                 const std::wstring& value) const {
+        return store.WriteValue(section, key, value, file);
     }
     // A missing file reads as a marker text, so its absence shows up in the failure message.
     std::string FileBytes() const { return ReadFileBytes(file).value_or("<no file>"); }
@@ -74,7 +84,15 @@
 TYPED_TEST(ProfileContract, MissingSectionOrKeyGivesTheDefault) {
     this->HandEdit("[Other]\r\nDelay=0.5\r\n[Zenvoral]\r\nLayout1=X\r\n");
     EXPECT_EQ(this->Read(L"Delay"), L"<default>");
-    EXPECT_EQ(this->store.ReadValue(L"Missing", L"Layout1", L"d", this->file, kBuffer), L"d");
+    EXPECT_EQ(this->ReadFrom(L"Missing", L"Layout1", L"d"), L"d");
+}
+
+// Delay is in all three sections, and each read gives the value from the section it names.
+TYPED_TEST(ProfileContract, AKeyInSeveralSectionsIsReadFromTheNamedOne) {
+    this->HandEdit("[Other]\r\nDelay=0.5\r\n[Zenvoral]\r\nDelay=1\r\n[Last]\r\nDelay=2\r\n");
+    EXPECT_EQ(this->ReadFrom(L"Other", L"Delay"), L"0.5");
+    EXPECT_EQ(this->Read(L"Delay"), L"1");
+    EXPECT_EQ(this->ReadFrom(L"Last", L"Delay"), L"2");
 }
 
 TYPED_TEST(ProfileContract, SectionAndKeyNamesMatchWithoutRegardToCase) {
@@ -91,14 +109,35 @@
     EXPECT_EQ(this->Read(L"HotKey2"), L"8;F7");
 }
 
+// The first Delay in the file is never the one written, so a store that looked for the key
+// without its section would change the wrong line.
+TYPED_TEST(ProfileContract, WritingAKeyLeavesItsNamesakesInOtherSections) {
+    this->HandEdit("[Other]\r\nDelay=0.5\r\n[Zenvoral]\r\nDelay=1\r\n[Last]\r\nDelay=2\r\n");
+    EXPECT_TRUE(this->Write(L"Delay", L"0.75"));
+    EXPECT_EQ(this->FileBytes(),
+              "[Other]\r\nDelay=0.5\r\n[Zenvoral]\r\nDelay=0.75\r\n[Last]\r\nDelay=2\r\n");
+    EXPECT_TRUE(this->WriteTo(L"Last", L"Delay", L"3"));
+    EXPECT_EQ(this->FileBytes(),
+              "[Other]\r\nDelay=0.5\r\n[Zenvoral]\r\nDelay=0.75\r\n[Last]\r\nDelay=3\r\n");
+}
+
 // Layout1 is added at the end of its own section, before [Last]. The unknown section Fresh is
 // appended at the end of the file.
 TYPED_TEST(ProfileContract, ANewKeyJoinsItsSectionAndANewSectionIsAdded) {
     this->HandEdit("[Zenvoral]\r\nDelay=0.5\r\n[Last]\r\nB=2\r\n");
     EXPECT_TRUE(this->Write(L"Layout1", L"X"));
-    EXPECT_TRUE(this->store.WriteValue(L"Fresh", L"K", L"v", this->file));
+    EXPECT_TRUE(this->WriteTo(L"Fresh", L"K", L"v"));
     EXPECT_EQ(this->FileBytes(),
               "[Zenvoral]\r\nDelay=0.5\r\nLayout1=X\r\n[Last]\r\nB=2\r\n[Fresh]\r\nK=v\r\n");
+}
+
+// Delay exists only under [Other], so for [Zenvoral] it is a new key. It is added at the end of
+// that section, and the line under [Other] keeps its value.
+TYPED_TEST(ProfileContract, AKeyKnownOnlyToAnotherSectionIsAddedToItsOwn) {
+    this->HandEdit("[Other]\r\nDelay=0.5\r\n[Zenvoral]\r\nLayout1=X\r\n[Last]\r\nB=2\r\n");
+    EXPECT_TRUE(this->Write(L"Delay", L"1"));
+    EXPECT_EQ(this->FileBytes(),
+              "[Other]\r\nDelay=0.5\r\n[Zenvoral]\r\nLayout1=X\r\nDelay=1\r\n[Last]\r\nB=2\r\n");
 }
 
 TYPED_TEST(ProfileContract, OtherLinesAreKeptAsTheyWere) {
@@ -165,6 +204,16 @@
     EXPECT_EQ(this->Read(L"Delay"), L"<default>");
 }
 
+// The first Delay in the file belongs to [Other] and stays. The second delete finds no Delay in
+// [Zenvoral] and must not take the one from [Other] instead.
+TYPED_TEST(ProfileContract, DeletingAKeyLeavesItsNamesakesInOtherSections) {
+    this->HandEdit("[Other]\r\nDelay=0.5\r\n[Zenvoral]\r\nDelay=1\r\nLayout1=X\r\n");
+    EXPECT_TRUE(this->store.DeleteValue(L"Zenvoral", L"Delay", this->file));
+    EXPECT_EQ(this->FileBytes(), "[Other]\r\nDelay=0.5\r\n[Zenvoral]\r\nLayout1=X\r\n");
+    static_cast<void>(this->store.DeleteValue(L"Zenvoral", L"Delay", this->file));
+    EXPECT_EQ(this->FileBytes(), "[Other]\r\nDelay=0.5\r\n[Zenvoral]\r\nLayout1=X\r\n");
+}
+
 // The header stays after its last key is removed. A later write fills it again without adding a
 // second header.
 TYPED_TEST(ProfileContract, DeletingTheLastKeyLeavesAnEmptySection) {
